The cases that check a served tree against a badly signed list should fail for the reason they state. Today `SignWithAnotherKey` signs the side list as an update list, so that signature is wrong in its kind as well as its key, and the test cannot tell which one refused it. The later update list step also runs while the side list is still badly signed, and the local tree case never confirms that its list is really unreadable. We want one fault per case, with a side list signed under the wrong kind covered separately, so that a failure points to its cause.

The fault is in the test helper, not in the program. `SignWithAnotherKey` takes a file name and calls `SignList` with the bytes and a fresh secret key. It passes no kind, and `SignList` defaults to `TSignedKind::UpdateList`. That is right for `files.lst.bz2` but wrong for the side list, which has its own kind, `TSignedKind::SideList`.

So when the helper is called with `kSideListName`, the resulting signature has two faults. It comes from a key that is not the tree's, as the comment says, and it was also made for another kind of file, which the comment does not mention. `VerifyListSignature` rejects a signature for either reason.

The consequence shows if I imagine the key comparison ceasing to matter while the kind still does. Under the present lines, the side list signature would still be refused because of its kind, so `sideUnsigned.exitCode` would still be 1 and the delta count would still be 1. The side list step would pass although the behaviour the test is named for had gone. With the signature made as `TSignedKind::SideList`, the key is the only thing left that can refuse it, and the same regression would turn the test red.

I make the kind a required parameter of the helper. Giving it a default would keep the two update list calls shorter, but a silent default is exactly how the side list came to be signed wrongly. Deriving the kind from the file name inside the helper would also work, but it would hide the point of the case from whoever reads the test.

I also want the helper to prove its own claim. It keeps the whole generated key pair, checks that the signature passes for that other public key under the given kind, and then checks that `publicKey` is refused with `EListSignatureError`. If a later change confuses the kind or the bytes, the helper reports it directly, and nobody has to work back from a count of requests.

The wrong kind is still worth testing, since the present lines touch it by accident. I give it a case of its own: the tree's real key signs the side list as an update list. The check must exit with 1, name the side list, ask for it once, and ask for neither the delta nor the kept version. As it is the first check in that test, those two counts are 0, not the 1 that the neighbouring test sees after its passing check.

That case needs a control as well, or it could pass because the secret key was read wrongly. After the refusal, it signs the same bytes with the same key as `TSignedKind::SideList` and checks again. Exit code 0 and one request for the delta then show that only the kind made the difference. The secret key comes from `tools::ReadKeyFile`, which returns the key without surrounding blanks and line breaks, so it can go straight to `SignList`.

The update list step in the existing test has a related weakness. It starts while the side list still carries its bad signature, so two lists are wrong at once. The count of 2 for the side list remains meaningful there, but a delta that is not fetched would say nothing about the update list, because the side list's own refusal would explain it. I sign the side list properly with the tree's key before spoiling the update list. The delta count staying at 1 then follows from the update list being refused, so I can assert it.

In the same step, `packedFetches` is read and later compared with itself after another check. If the name passed to `Requests` ever stopped matching what the server counts, both readings would be 0 and the comparison would hold for no good reason. Asserting that the first reading is above 0 closes that. A passing check has already run by then, and it has to bring down the packed file of every entry, so the assertion holds today. I use a lower bound because the exact number is not what this step is about.

The local tree case relies on a list that starts with `BZh91AY&SY` and goes on with random bytes, so that any attempt to unpack it shows in the result. Nothing confirms that it really fails to unpack, and the test looks for the absence of the word "unpack", which proves little if the checker phrases that problem differently. I add two controls: `Unpacked` on that file must raise `Exception`, and `CheckTree` without a key must report a problem. The result with the key must then differ from the result without it.

I compare the two results as whole vectors and do not expect a particular wording from the check without a key. The header promises a problem text for a list that does not unpack, but not its exact words, and pinning a phrase here would tie this test to a message it has no interest in. The existing checks on the single problem stay as they are, including the one about the word itself.

The order of steps matters in a few places. The check without a key does not look at signatures, so it can run before the list is signed again. In the mirror test the side list has to be restored before the third check, and since signing asks the server for nothing, the request counts are unaffected. The other calls to the helper have to state their kind too, and both of those sign `files.lst.bz2` as an update list, the kind they already get by default. Nothing in the tool itself needs to change, and each new expectation rests on what the signature functions and the checker already document.

@@ -55,10 +55,19 @@
   ShellResult Check(const std::string& options) {
     return RunCommand(ShellQuote(PATCH_TREE) + " check " + options + " " + Url() + " 2>&1");
   }
-  // Signs the tree file with a key not the tree's.
-  void SignWithAnotherKey(const std::string& name) {
-    WriteFileBytes(Out() / (name + ".sig"),
-                   SignList(ReadFileBytes(Out() / name), GenerateListKeyPair().secretKeyHex));
+  std::string TreeKey() const { return tools::ReadKeyFile(keys / "tree.key"); }
+  fs::path SignatureOf(const std::string& name) const { return Out() / (name + ".sig"); }
+  // Signs the tree file as that kind of file.
+  void Sign(const std::string& name, const std::string& secretKey, TSignedKind kind) {
+    WriteFileBytes(SignatureOf(name), SignList(ReadFileBytes(Out() / name), secretKey, kind));
+  }
+  // Signs the tree file, as that kind of file, with a key not the tree's. The
+  // signature passes for that other key, so the key is all that is wrong.
+  void SignWithAnotherKey(const std::string& name, TSignedKind kind) {
+    const TListKeyPair other = GenerateListKeyPair();
+    Sign(name, other.secretKeyHex, kind);
+    EXPECT_NO_THROW(VerifyListSignature(Out() / name, SignatureOf(name), other.publicKeyHex, kind));
+    EXPECT_THROW(VerifyListSignature(Out() / name, SignatureOf(name), publicKey, kind), EListSignatureError);
   }
   int Requests(const std::string& name) const { return server.Requests("upd/patch/" + name); }
 
@@ -110,33 +119,64 @@
   })) << ::testing::PrintToString(problems);
 }
 
+// The key is the tree's own here: the kind of file signed is all that is wrong.
+TEST_F(PatchTreeMirrorTest, WithAKeyNothingASideListSignedAsAnUpdateListNamesIsFetched) {
+  const std::string sideName(kSideListName);
+  const TDelta delta = side->Deltas().front();
+  const std::string deltaName = DeltaName(delta.oldSum, delta.newSum);
+
+  Sign(sideName, TreeKey(), TSignedKind::UpdateList);
+  const ShellResult wrongKind = Check("--public-key " + publicKey);
+  EXPECT_EQ(wrongKind.exitCode, 1) << wrongKind.output;
+  EXPECT_NE(wrongKind.output.find(sideName), std::string::npos) << wrongKind.output;
+  EXPECT_EQ(Requests(sideName), 1) << "fetched, then refused";
+  EXPECT_EQ(Requests(deltaName), 0);
+  EXPECT_EQ(Requests(tools::KeptVersionName(delta.oldSum)), 0);
+
+  // The same bytes signed with the same key as a side list pass.
+  Sign(sideName, TreeKey(), TSignedKind::SideList);
+  const ShellResult rightKind = Check("--public-key " + publicKey);
+  EXPECT_EQ(rightKind.exitCode, 0) << rightKind.output;
+  EXPECT_EQ(Requests(deltaName), 1);
+}
+
 TEST_F(PatchTreeMirrorTest, WithAKeyNothingAnUnsignedListNamesIsFetched) {
   const TDelta delta = side->Deltas().front();
   ASSERT_EQ(Check("--public-key " + publicKey).exitCode, 0);
   ASSERT_EQ(Requests(DeltaName(delta.oldSum, delta.newSum)), 1);
 
-  SignWithAnotherKey(std::string(kSideListName));
+  SignWithAnotherKey(std::string(kSideListName), TSignedKind::SideList);
   const ShellResult sideUnsigned = Check("--public-key " + publicKey);
   EXPECT_EQ(sideUnsigned.exitCode, 1);
   EXPECT_NE(sideUnsigned.output.find(std::string(kSideListName)), std::string::npos) << sideUnsigned.output;
   EXPECT_EQ(Requests(DeltaName(delta.oldSum, delta.newSum)), 1) << "no second fetch of the delta";
   EXPECT_EQ(Requests(tools::KeptVersionName(delta.oldSum)), 1);
 
-  SignWithAnotherKey("files.lst.bz2");
+  // The side list passes again, so that the update list alone is refused.
+  Sign(std::string(kSideListName), TreeKey(), TSignedKind::SideList);
+  SignWithAnotherKey("files.lst.bz2", TSignedKind::UpdateList);
   const int packedFetches = Requests("data.bin.bz2");
+  ASSERT_GT(packedFetches, 0) << "the passing check fetched it";
   const ShellResult listUnsigned = Check("--public-key " + publicKey);
   EXPECT_EQ(listUnsigned.exitCode, 1);
   EXPECT_NE(listUnsigned.output.find("files.lst.bz2"), std::string::npos) << listUnsigned.output;
   EXPECT_EQ(Requests("data.bin.bz2"), packedFetches) << "nothing the list names";
   EXPECT_EQ(Requests(std::string(kSideListName)), 2) << "not even the side list";
+  EXPECT_EQ(Requests(DeltaName(delta.oldSum, delta.newSum)), 1) << "nor the delta a good side list names";
 }
 
 // A list that does not unpack shows that a list failing its signature is
 // never unpacked, where a list made to unpack without end would take hours.
 TEST_F(PatchTreeMirrorTest, ALocalTreeWhoseListFailsItsSignatureIsNotUnpacked) {
   WriteFileBytes(Out() / "files.lst.bz2", "BZh91AY&SY" + Incompressible(1000));
-  SignWithAnotherKey("files.lst.bz2");
+  // The list really does not unpack, and a check that tries to reports it.
+  EXPECT_THROW(Unpacked(Out() / "files.lst.bz2"), Exception);
+  const std::vector<std::string> withoutKey = tools::CheckTree(Out());
+  ASSERT_FALSE(withoutKey.empty());
+
+  SignWithAnotherKey("files.lst.bz2", TSignedKind::UpdateList);
   const std::vector<std::string> problems = tools::CheckTree(Out(), publicKey);
+  EXPECT_NE(problems, withoutKey) << "the signature is the problem, not the unpacking";
   ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
   EXPECT_NE(problems[0].find("files.lst.bz2"), std::string::npos) << problems[0];
   EXPECT_EQ(problems[0].find("unpack"), std::string::npos) << problems[0];
